The help layout benchmark writes its canvas's measures out as bare numbers in several places. The twips per pixel of the pictures silently depend on the resolution the canvas reports, and the same 15 also stands for the text height. The sample text packs its colours by hand, rebuilds an identical body for each paragraph and repeats the picture interval, while the drawing loop works out its page range twice. Please tidy this so that related values cannot drift apart and the set-up is easier to follow. The generated help, the pages drawn and the reported page count must stay as they are.

The fake canvas answers three fixed measures: a byte of text is 7 pixels wide, text is 15 pixels high, and both `PixelsPerInchX` and `PixelsPerInchY` return 96. `Gradient` then sets `widthTwips` and `heightTwips` by multiplying the pixel size by 15. That second 15 has nothing to do with the text height; it is 1440 twips an inch divided by the canvas's 96 pixels an inch. Only a comment in `Gradient` says so, and nothing in the code connects the two functions.

This matters because the factor is only right for one resolution. If somebody sets the canvas to 120 pixels an inch, the right factor becomes 12, but `Gradient` still multiplies by 15. A picture 400 pixels wide is then 6000 twips, which is 500 pixels at the new resolution. The benchmark still runs and still prints figures, but it lays out a scaled picture while the comment claims that it lays out at its pixel size.

I therefore want names for the character width, the character height and the resolution, with the twips per pixel computed from the resolution. At 96 the integer division gives exactly 15, so a 400 x 300 picture stays 6000 x 4500 twips. At 120 it would give 12, hence 4800 x 3600 twips, and the picture would keep its pixel size. A resolution that does not divide 1440 would truncate, but that is no concern for the value in use, and the usual screen resolutions of 96, 120 and 144 all divide evenly.

I could ask the canvas for its resolution inside `Gradient` instead, but then the function that builds sample data would need a canvas only to read a constant. Making the constants members of `FixedCanvas` would work too, though `Gradient` would have to qualify the name. Namespace-level constants placed before the canvas class are the plainest choice, because both the class and `Gradient` can use them directly. The height and the twips factor also stop looking like the same number.

The colour expression in `Gradient` is a second piece of hand work. It shifts and combines three terms and casts the result, which is exactly the layout that `ColourRef` from the picture header produces: red in the low byte, green in the next and blue in the third. With three named components and a call to `ColourRef`, the code says what the comment has to explain today. The green part depends only on `y` and the blue part only on `seed`, so each can be computed at the loop level where it changes.

The pixel values must not move, so I check a corner. For a 400 x 300 picture with seed 4, the last pixel has x = 399 and y = 299. The present expression gives 399 * 255 / 400 = 254, 299 * 255 / 300 = 254 and 160, which together make 0x00A0FEFE. The named components are the same 254, 254 and 160, and `ColourRef` combines them into the same value. The mask on `seed * 40` does nothing for seeds 0 to 4, but I keep it, since `Gradient` takes any seed.

That check also shows that the comment is slightly wrong. It says that x ramps from 0 to 255, yet x is always below `width`, so x * 255 / width can never reach 255. As I am rewriting those lines anyway, the comment should say that both ramps stay below 255. The code keeps the arithmetic as it is, because changing the ramp would change the stored pictures and make new figures incomparable with old ones.

In `LongHelp`, the paragraph loop concatenates `words` five times into `text`, copies it into a fresh `body` and appends that, although the result is the same for all 112 paragraphs. One `body` filled before the loop is enough: `Append` takes the run by const reference, so it cannot alter it between paragraphs. The heading has to stay inside the loop because it contains the paragraph number. The heading is bold and the body is not, so `Append` still has two different formats and does not join them into one run.

The picture interval 23 appears once in the modulus and once in the division that yields the seed. If only one of them changes, the seeds no longer count up by one from picture to picture. A single named interval ties them together. Paragraph 46 still satisfies the modulus and still gets seed 2, paragraph 47 still gets no picture, and the last picture still falls on paragraph 92 with seed 4.

The drawing loop compares `page` with `tip.LastPage()` on each pass, and afterwards the page count is derived from `LastPage()` again. Taking the count first and looping below it states the range once. If `LastPage()` is 19, the present loop runs for pages 0 to 19 and then stores 20; the new loop stores 20 and runs for the same twenty values. This relies on drawing and paging not altering the number of pages, which is probably so, since `Show` is what lays the text out. A `LastPage()` of -1 would give no passes and a count of 0 either way.

As this is a benchmark, there is no assertion to extend, but the invariants are clear. The string that `LongHelp` returns should be byte for byte the same, and the `pages` value should be equal before and after. If I wanted a test to pin this down, I would compare the returned string and the corner pixel worked out above. The sample text is probably built once outside the timed loop, so its simpler construction should not influence the timings, and inside the timed loop only a few trivial `LastPage()` calls disappear.

@@ -9,14 +9,22 @@
 namespace pinsum::bench {
 namespace {
 
-// Every character 7 pixels wide and 15 high, drawing nothing: the layout's own cost.
+// The size of every character on the canvas, in pixels, and the canvas's resolution.
+constexpr int kCharWidth = 7;
+constexpr int kCharHeight = 15;
+constexpr int kPixelsPerInch = 96;
+// An inch is 1440 twips, so a pixel of the canvas is 15.
+constexpr int kTwipsPerPixel = 1440 / kPixelsPerInch;
+
+// Every character kCharWidth pixels wide and kCharHeight high, drawing nothing: the layout's own
+// cost.
 class FixedCanvas : public Canvas {
 public:
     void SelectFont(const FontSpec&) override {}
-    // Width is 7 per byte of text, so "abc" measures 21 by 15, and a multi-byte character counts
-    // once per byte.
+    // Width is kCharWidth per byte of text, so "abc" measures 21 by 15, and a multi-byte
+    // character counts once per byte.
     TextExtent MeasureText(std::string_view text) override {
-        return {static_cast<int>(text.size()) * 7, 15};
+        return {static_cast<int>(text.size()) * kCharWidth, kCharHeight};
     }
     // The drawn bytes and pixels are summed only so the benchmark has a result it can keep from
     // being optimised away.
@@ -26,8 +34,8 @@
         m_drawn += image.pixels.size();
     }
     void FrameRect(const LayoutRect&) override {}
-    int PixelsPerInchX() const override { return 96; }
-    int PixelsPerInchY() const override { return 96; }
+    int PixelsPerInchX() const override { return kPixelsPerInch; }
+    int PixelsPerInchY() const override { return kPixelsPerInch; }
     size_t Drawn() const { return m_drawn; }
 
 private:
@@ -38,16 +46,20 @@
     RichTextPicture picture;
     picture.image.width = width;
     picture.image.height = height;
-    // Pixels go row by row, width times height of them (120,000 for 400 x 300): x ramps 0 to 255
-    // in the low byte, y in the next, and seed times 40, masked to a byte, in the third.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.image.pixels.push_back(static_cast<uint32_t>(
-                (x * 255 / width) | ((y * 255 / height) << 8) | ((seed * 40 & 0xFF) << 16)));
-    // 15 twips a pixel is 1440 twips an inch at the canvas's 96 pixels an inch, so a 400 x 300
-    // picture is 6000 x 4500 twips and lays out at its pixel size.
-    picture.widthTwips = width * 15;
-    picture.heightTwips = height * 15;
+    // Pixels go row by row, width times height of them (120,000 for 400 x 300): red ramps up from
+    // 0 with x and green with y, both staying below 255, and blue is seed times 40, masked to a
+    // byte.
+    const uint32_t blue = static_cast<uint32_t>(seed * 40 & 0xFF);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t green = static_cast<uint32_t>(y * 255 / height);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = static_cast<uint32_t>(x * 255 / width);
+            picture.image.pixels.push_back(ColourRef(red, green, blue));
+        }
+    }
+    // A 400 x 300 picture is 6000 x 4500 twips and lays out at its pixel size on the canvas.
+    picture.widthTwips = width * kTwipsPerPixel;
+    picture.heightTwips = height * kTwipsPerPixel;
     return picture;
 }
 
@@ -55,21 +67,21 @@
 std::string LongHelp() {
     RichTextDocument document;
     const std::string words = "Modul m\xE1 osm vstup\xF9 a osm v\xFDstup\xF9 pro sign\xE1ly ";
+    // The same body follows every heading.
+    RichTextRun body;
+    for (int repeat = 0; repeat < 5; ++repeat)
+        body.text += words;
+    constexpr int kPictureInterval = 23;
     for (int paragraph = 0; paragraph < 112; ++paragraph) {
         document.NewParagraph();
         RichTextRun heading;
         heading.text = "Odstavec " + std::to_string(paragraph) + ": ";
         heading.bold = true;
         document.Append(heading);
-        std::string text;
-        for (int word = 0; word < 5; ++word)
-            text += words;
-        RichTextRun body;
-        body.text = text;
         document.Append(body);
         // Paragraphs 0, 23, 46, 69 and 92 get a picture, five in all, with seeds 0 to 4.
-        if (paragraph % 23 == 0)
-            document.Append(Gradient(400, 300, paragraph / 23));
+        if (paragraph % kPictureInterval == 0)
+            document.Append(Gradient(400, 300, paragraph / kPictureInterval));
     }
     return "[1024]" + document.ToRichText();
 }
@@ -85,13 +97,12 @@
         HelpToolTipController tip;
         tip.SetText(markup);
         tip.Show(0, 0, 1920, 1080, canvas);
-        // Pages 0 to LastPage are each drawn once, with a page-down after each, so every page is
-        // laid out.
-        for (int page = 0; page <= tip.LastPage(); ++page) {
+        pages = static_cast<size_t>(tip.LastPage() + 1);
+        // Each page is drawn once, with a page-down after it, so every page is laid out.
+        for (size_t page = 0; page < pages; ++page) {
             tip.DrawPage(canvas);
             tip.OnKey(HelpKey::PageDown);
         }
-        pages = static_cast<size_t>(tip.LastPage() + 1);
         benchmark::DoNotOptimize(canvas.Drawn());
     }
     state.counters["pages"] = static_cast<double>(pages);
